When the fixture helpers in the card dictionary tests fail, they can hide the cause. Reading back a column the table does not have is not reported, two empty reads of a table file pass as "unchanged", and a failed creation of the default tables shows none of the program's messages. Each of these should fail the test and say what went wrong, so that a broken restructuring is neither missed nor hard to diagnose.

The helper column() checks that the table opens, but only with EXPECT_TRUE, so after a failed open it still walks a table that is not there. It also never checks that the requested column exists. It passes the name to t.text(name) for each record, and the Dataset interface gives -1 from fieldIndex for an unknown name but promises no error from text. An unknown column therefore probably reads as one empty text per record. That matters for any check that expects empty values, because a missing column and an empty one then look alike.

Take column(PersonnelTable, u"KATEG"_qs) on a table with two records and no KATEG. Under the present lines it probably returns two empty strings, which equals what a test of a newly added, empty column expects, so the test passes. Under the new lines fieldIndex gives -1, the helper reports "no column KATEG in DANN.DBF" and returns an empty list, which also differs from two empty strings. When the column exists, reading by its index gives the same texts in the same record order as reading by its name.

The helper bytes() has a similar gap. It returns whatever was read from the data folder, and its callers compare one read with another. If the file is missing, I expect the read to give an empty array, though that depends on the test folder class and still has to be checked. Two empty arrays are equal, so the comparison passes without any table behind it. With the new check each empty read fails and names the table. A valid table file always has a header, so even a table without records is not empty and passes.

In freshBase() the three creation calls return only true or false, so a failure prints the call and nothing else. The fixture's wf already catches the messages the program shows, and those probably hold the reason. Appending them to each ASSERT_TRUE costs nothing on success, because the streamed text is evaluated only on failure. The ASSERT still leaves only the helper, so the existing remark about the calling test stays true. I leave that behaviour alone, since changing it would mean touching every caller for a different purpose.

For column() I could return the error text as the only element of the list. However, the open failure is already recorded as a failure at this place, and I do not want to weaken that to a mismatch the caller may or may not notice. ADD_FAILURE with an early return keeps the failure and also stops the walk over an unopened table. No separate test is needed for the helpers, as the existing comparisons exercise their normal paths. What has to hold is that these comparisons still pass, which they do as long as the tables and columns they name exist.

@@ -93,25 +93,44 @@
     {
         DbfTable t;
         QStringList out;
-        EXPECT_TRUE(t.open(data, table)) << t.errorText().toStdString();
+        if (!t.open(data, table)) {
+            ADD_FAILURE() << table.toStdString() << ": " << t.errorText().toStdString();
+            return out;
+        }
+        // A missing column is reported here, so that it cannot pass for one whose values are all
+        // empty.
+        const int index = t.fieldIndex(name);
+        if (index < 0) {
+            ADD_FAILURE() << "no column " << name.toStdString() << " in " << table.toStdString();
+            return out;
+        }
         // Values come as the table shows them, in record order: a date as "01.02.1980", a number
         // as "1500.5".
         for (t.first(); !t.eof(); t.next())
-            out << t.text(name);
+            out << t.text(index);
         return out;
     }
     // The whole file, so a change in the header or in a deletion mark is noticed as well as one in
     // the values.
-    QByteArray bytes(const QString &table) const { return wf.dir().read(u"data/"_qs + table); }
+    QByteArray bytes(const QString &table) const
+    {
+        const QByteArray content = wf.dir().read(u"data/"_qs + table);
+        // Two empty reads compare equal, so a file that is not there would pass for an unchanged
+        // one.
+        EXPECT_FALSE(content.isEmpty()) << "nothing read from " << table.toStdString();
+        return content;
+    }
 
     // The default dictionary and the two tables made from it.
     void freshBase()
     {
         // The dictionary has to come first, as the other two are built from its rows. A failed
         // ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(CreateCardDictionary());
-        ASSERT_TRUE(CreatePersonnelTable());
-        ASSERT_TRUE(CreateAppointmentHistory());
+        // The procedures return only true or false, so the messages they showed are printed with
+        // the failure.
+        ASSERT_TRUE(CreateCardDictionary()) << wf.messages.join(u'\n').toStdString();
+        ASSERT_TRUE(CreatePersonnelTable()) << wf.messages.join(u'\n').toStdString();
+        ASSERT_TRUE(CreateAppointmentHistory()) << wf.messages.join(u'\n').toStdString();
     }
     // Replaces the dictionary's rows.
     void writeDictionary(const QList<CardFieldRow> &rows)
